When something goes wrong in the health list windows or on the charge page, the only trace is a message box that the user closes. Some surprises leave no trace at all. A proposed charge item that is missing from the list is replaced by the first one, and a chosen item that is no longer stored leaves the previous values in the fields. Please have these windows write diagnostics that name the window, the action and the record key, including the database details of a failure. What the user sees must stay as it is.

The list window and the charge page handle every exception they catch in the same way: they pass it to `ShowError` and carry on. That is right for the user, but the message box is the only record, and it does not say which window was open, which button was pressed or which key was selected. Once the box is closed, whoever looks into the problem has only the user's memory to work from.

The database layer already provides more than the box shows. `DbError` carries `nativeCode()`, `description()` and `sql()`, while `ShowError` reports a number and a description. The SQL text is what tells a failing list query from a failing delete, and at present it is dropped at the catch. I want it written down there, next to the window and the key, because that is the last point where all of these are known together.

Two other cases are quieter still, because no exception is involved. In `proposeItem`, a positive `glId` that `ChooseKey` cannot find falls through to index 0, or to -1 when the list is empty. In `itemChosen`, an empty result from `LoadGLItem` leaves the fields as they were. Both fallbacks are reasonable for the screen, but both can put a description and an amount in front of the user that do not belong to the item meant. For a charge, that deserves a warning in the log.

Take a combo box whose items have the keys 2 and 5, and a call to `proposeItem(7)`. Today `ChooseKey` returns false, the index becomes 0, and item 2 is proposed without a word. With the change item 2 is still proposed, but a warning names 7 as the missing item and 2 as the one proposed instead. `proposeItem(0)` stays silent, since 0 means that no particular item was asked for and the first one is the intended default.

Qt's categorised logging is the natural tool here. It needs one more Qt header, it goes through the message handler that the program or a test has installed, and it can be filtered without rebuilding. A hand-written log file would raise questions of location, rotation and locking that a widget source file should not decide. I give the category a threshold of `QtInfoMsg`, so that debug lines stay off until a logging rule asks for them.

The catch blocks share one helper, `LogAndShowError`, which takes the widget, a short step name, the key and the exception. Writing the same type checks into each catch would invite them to drift apart. Extending `ShowError` itself would reach every window of the program, and it would still not know the step or the key. So the helper lives in an unnamed namespace in this file and ends by calling `ShowError` with the same arguments as before.

The order inside the helper matters. `ShowError` can wait for the user to close a box, and for a lost COMMIT it reconnects to the server and looks the work up. If the log line came afterwards, its time would be wrong by however long that takes, and a program killed while the box is open would leave nothing. Logging first avoids both problems and does not affect what `ShowError` does.

Not every exception is a fault. `RecordChangedError` means that another computer changed or deleted the record first, which is normal when several people work on the same data. I log it at info level with its own text, and keep warnings for `DbError` and for anything else derived from `std::exception`. Someone who filters on warnings then does not have to read past ordinary refusals. The case where `StillStored` returns false is of the same kind, so it is also logged at info level with the key.

In the list window, the View, Modify and Delete buttons and the double click share the `act` lambda, so it is the right place to learn the name of the action. A member function pointer has no printable name, so `act` takes a step string as well: "view", "modify" or "delete". The inner lambda captures it as a `const char*`, which is safe because only string literals are passed. A debug line goes out just before the virtual call, so that if the program dies inside a subclass, the last action and its key are already written.

`fill` has a subtler problem. If `fillRows` throws after adding 3 rows, those 3 rows stay, and once the error box is closed the list looks complete. Today nothing records that. With the change a warning says that the list is cut short after 3 rows, followed by the failure itself. A successful fill writes its row count at debug level. When the row selected before is not selected afterwards, a debug line gives the old and the new key. That is expected after a delete, so it does not deserve a higher level.

The object name alone is not enough for the charge page. The one-horse dialog and the many-horses dialog both use it, and its own name is the same in each. `LogName` therefore puts the name of the enclosing window in front when the widget is not itself the window. If a dialog has no object name, the line begins with a slash. That is untidy but still readable, and I prefer it to inventing a name.

I am deliberate about what goes into the log. Our own text refers to records by key and does not quote descriptions or amounts from the fields. The database's description and the SQL text are passed on as they are. The queries mostly bind their values, so the SQL probably holds placeholders rather than data, but it is worth checking whether any list query builds a literal into its text. `QDebug` also quotes and escapes a `QString`, so SQL that spans several lines stays on one log line.

`itemChosen` needs one precaution. When nothing is chosen, `ChosenKey` gives 0 and `LoadGLItem` presumably returns no value. That is simply an empty list, so the warning is limited to keys above 0. The key is read once before the `try`, so that the catch can name it too. `fillItems` covers the empty list separately: it warns when no horse charge items came back, because the page then has nothing to offer.

A test can install a message handler and check several things. `proposeItem` with an unlisted key should write one warning that holds both keys, and with 0 it should write none. A list window whose `fillRows` adds rows and then throws should log the row count and still show exactly one prompt through `ScriptedPrompter`. A `deleteRecord` that throws `RecordChangedError` should produce an info line and no action warning. The recorded prompts should be the same as before in all of these, since no message, selection or refill depends on the logging.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,42 @@
 
 namespace kelvo {
 
+namespace {
+
+// Diagnostics of the health windows. Their own text tells records by key and quotes no description
+// or amount from the fields. Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHealthUi, "health.ui", QtInfoMsg)
+
+// The widget's object name, after its window's name when it is only a part of that window: the
+// charge page has the same name in every dialog.
+QString LogName(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    if (window == widget) {
+        return widget->objectName();
+    }
+    return window->objectName() + QLatin1Char('/') + widget->objectName();
+}
+
+// Logs a failed step with its record (key 0: no single record), then shows the error. The log line
+// comes first because ShowError may wait for the user or reconnect to the server.
+void LogAndShowError(QWidget* widget, const char* step, qint64 key, const std::exception& e) {
+    if (const auto* changed = dynamic_cast<const RecordChangedError*>(&e)) {
+        // Another computer was quicker: an ordinary refusal, not a fault.
+        qCInfo(lcHealthUi) << LogName(widget) << step << "refused for key" << key << ":"
+                           << changed->text();
+    } else if (const auto* failure = dynamic_cast<const DbError*>(&e)) {
+        qCWarning(lcHealthUi) << LogName(widget) << step << "failed for key" << key
+                              << ": database error" << failure->nativeCode()
+                              << failure->description() << "in" << failure->sql();
+    } else {
+        qCWarning(lcHealthUi) << LogName(widget) << step << "failed for key" << key << ":"
+                              << e.what();
+    }
+    ShowError(widget, e);
+}
+
+}  // namespace
+
 // The constructor does not fill the list. fillRows is pure virtual and cannot reach a subclass
 // from here, so the owner calls fill() once the object is built.
 HealthListWindow::HealthListWindow(Database& db, const QString& objectName, const QString& listName,
@@ -63,21 +100,27 @@
     });
     // A record another computer deleted since the list was filled is not
     // opened: the user is told and the list shows what is stored now.
-    auto act = [this](void (HealthListWindow::*what)(qint64), bool refill, bool opens) {
-        return [this, what, refill, opens] {
+    // The step names the action in the log.
+    auto act = [this](const char* step, void (HealthListWindow::*what)(qint64), bool refill,
+                      bool opens) {
+        return [this, step, what, refill, opens] {
             const qint64 key = selected();
             if (key <= 0) {
                 return;
             }
             if (opens && !StillStored(this, m_db, listed())) {
+                qCInfo(lcHealthUi) << LogName(this) << step << "not opened, deleted elsewhere: key"
+                                   << key;
                 fill();
                 return;
             }
+            // Written before the call, so that it is there even if the call never returns.
+            qCDebug(lcHealthUi) << LogName(this) << step << "key" << key;
             bool again = refill;
             try {
                 (this->*what)(key);
             } catch (const std::exception& e) {
-                ShowError(this, e);
+                LogAndShowError(this, step, key, e);
                 again = true;
             }
             if (again) {
@@ -85,11 +128,14 @@
             }
         };
     };
-    connect(view, &QPushButton::clicked, this, act(&HealthListWindow::viewRecord, false, true));
+    connect(view, &QPushButton::clicked, this,
+            act("view", &HealthListWindow::viewRecord, false, true));
     connect(m_list, &SortableList::rowActivated, this,
-            act(&HealthListWindow::viewRecord, false, true));
-    connect(modify, &QPushButton::clicked, this, act(&HealthListWindow::modifyRecord, true, true));
-    connect(remove, &QPushButton::clicked, this, act(&HealthListWindow::deleteRecord, true, false));
+            act("view", &HealthListWindow::viewRecord, false, true));
+    connect(modify, &QPushButton::clicked, this,
+            act("modify", &HealthListWindow::modifyRecord, true, true));
+    connect(remove, &QPushButton::clicked, this,
+            act("delete", &HealthListWindow::deleteRecord, true, false));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -100,10 +146,19 @@
     m_list->clear();
     try {
         fillRows();
+        qCDebug(lcHealthUi) << LogName(this) << "filled with" << m_list->count() << "rows";
     } catch (const std::exception& e) {
-        ShowError(this, e);
+        // On screen a list cut short looks like a complete one.
+        qCWarning(lcHealthUi) << LogName(this) << "list cut short after" << m_list->count()
+                              << "rows";
+        LogAndShowError(this, "fill", 0, e);
     }
     SelectKeyOrFirst(m_list, keep);
+    const qint64 now = m_list->selectedKey().toLongLong();
+    if (keep > 0 && now != keep) {
+        qCDebug(lcHealthUi) << LogName(this) << "selection moved from key" << keep << "to key"
+                            << now;
+    }
 }
 
 RecordStamp HealthListWindow::listed() const {
@@ -180,8 +235,11 @@
 void HealthChargePage::fillItems() {
     try {
         FillChoices(m_item, HorseChargeItems(m_db));
+        if (m_item->count() == 0) {
+            qCWarning(lcHealthUi) << LogName(this) << "has no horse charge items to offer";
+        }
     } catch (const std::exception& e) {
-        ShowError(this, e);
+        LogAndShowError(this, "fill charge items", 0, e);
     }
 }
 
@@ -193,6 +251,11 @@
         const QSignalBlocker blocker(m_item);
         if (glId <= 0 || !ChooseKey(m_item, glId)) {
             m_item->setCurrentIndex(m_item->count() > 0 ? 0 : -1);
+            // 0 asks for no particular item; any other key was meant and is now replaced.
+            if (glId > 0) {
+                qCWarning(lcHealthUi) << LogName(this) << "does not list charge item" << glId
+                                      << "and proposes item" << ChosenKey(m_item) << "instead";
+            }
         }
     }
     itemChosen();
@@ -245,12 +308,16 @@
 // If LoadGLItem gives no value, the fields keep what they show. A database error is shown, not
 // thrown.
 void HealthChargePage::itemChosen() {
+    const qint64 key = ChosenKey(m_item);
     try {
-        if (const std::optional<GLItem> item = LoadGLItem(m_db, ChosenKey(m_item))) {
+        if (const std::optional<GLItem> item = LoadGLItem(m_db, key)) {
             m_fields->loadItem(*item);
+        } else if (key > 0) {
+            qCWarning(lcHealthUi) << LogName(this) << "found no stored charge item" << key
+                                  << "and keeps the values shown before";
         }
     } catch (const std::exception& e) {
-        ShowError(this, e);
+        LogAndShowError(this, "load charge item", key, e);
     }
 }
 
